Extend the sound mix tests to cover each gameplay effect with the sound on. RockBreak, Step, Coin and Hit are only called while the sound switch is off, where silence is the expected result, so an effect that plays nothing or plays the wrong clip goes unnoticed. For the eight effects in that test, check that:

- each sounds its own clip,
- each obeys a voice limit of one and can sound again later,
- different kinds can sound in the same frame,
- effects follow the stored sound switch when it changes during play.

The existing sound-off checks must stay as strict as they are.

The sound-off test calls Chop, TreeFall, Mine, RockBreak, Step, Coin, Hit and Pick, then WaveStarted, and ends by expecting zero active voices. That is the right expectation with the switch off, but it is also what a broken effect would give. If RockBreak had an empty body, this test would still pass. For an effect that is called nowhere else in these tests, the silence proves very little.

Chop, TreeFall, Mine and Pick are better off, because the mixing tests also use them with the sound on. RockBreak, Step, Coin and Hit have no such counterpart. The mistake I worry about is an ordinary one: these are short methods with similar names and similar clips, so a copied line that still names the old clip is easy to write. A player would hear it, but the present checks would not.

I want one description of the eight effects that several tests can share. Each entry needs a name for failure messages, the AudioManager method that asks for the effect, and the AudioManager member that holds the expected clip. Pointers to members suit this, because the table can then be a constant while the manager is created separately in each test. Clip pointers could not go into such a constant, since the clips only exist once the manager has been instantiated.

The alternative is a hand-written block of calls and expectations per effect. With eight effects and four properties that is a lot of near-identical code, and a new effect could be added to one block and forgotten in another. With the table, a ninth entry takes part in all the tests that walk over it. The sound-off test should use the table too, so that the silent list and the audible list cannot drift apart. The table holds the same eight calls in the same order, so that test loses nothing, and WaveStarted stays as a separate call because it is music and not an effect.

The first new test asks for one effect at a time, with the records cleared beforehand. It expects exactly one record in total and exactly one record for the effect's own clip. Both counts matter. The count for the clip catches an effect that is silent or wired to another clip, and the total catches an effect that plays a second sound as well. The record's volume must also be above 0, because AudioPlayRecord reports a muted start with a gain of 0, and that would otherwise count as a sound.

Take RockBreak as an example, and suppose it wrongly played the mine clip. With the switch off, the call still produces nothing, zero voices are active, and the present test passes. In the new test the total is 1, but the count for rockBreak is 0 where 1 is required, so it fails with the name "rockBreak" in the message. If RockBreak did nothing at all, both counts would be 0 and both checks would fail.

The matching goes by clip name, because that is what the records hold. If two of the members ever pointed to clips with the same name, this test could not tell them apart. I accept that, because the question here is whether each method reaches the member meant for it, and comparing the assets is a different job.

The test waits three seconds after each call before it reads the records. That leaves time for an effect that starts late and keeps one effect from running into the next. I could read the records straight after the call, since a one-shot is probably recorded at once. However, the timing of the start is not what this test is about, and I don't want it to depend on that. The frames are simulated, so the wait costs little real time.

The next property is the voice limit. AudioManager documents voicesPerKind as the most voices of one clip that sound at once, and the field is public. I set it to 1 and ask for each effect once a frame for sixty frames. The highest number of voices seen must then be exactly 1. Using a limit of 1 gives a sharper check than the default of 3, because a very short clip such as a step might not reach three overlapping voices, and an expectation of "at most 3" would then say little.

For Step this means 60 calls in one second and an expected maximum of 1. If Step bypassed the limit, a second voice would most likely overlap the first within a few frames and the maximum would rise above 1. If Step played nothing on srcSfx, the maximum would be 0 and the equality would fail as well. The count is taken after the call and before the frame advances, so a voice that has just started is included.

A limit can also fail in the other direction, by never letting a kind sound again. After the burst, the same test therefore waits four seconds, asks once more, and expects exactly one more record than before. Four seconds should be enough for even the falling tree to finish at a slightly lowered pitch. The number of sounds during the burst itself depends on clip length, so I don't pin it down.

The comment on the existing one-frame test says that a falling tree still gets its own sound beside a chop. I want the same for all eight kinds, with the limit again at 1, because a limit that counted every voice on the source instead of the voices of one clip would let only the first kind through. All eight are requested without a frame in between, and each clip must have one record after a second of simulated time.

The last property is the stored switch changing while the manager is alive. PlaySfx is documented to do nothing while the stored "Audio" is 0, which suggests that it reads the setting at each call, but the sound-off test stores 0 before the manager exists. The new test starts with sound, stores 0, requests all eight effects and expects no records of their clips. It then stores 1, requests them again and expects one record each. A manager that read the setting just once at start would fail the first half. I look at the effects' clips alone there, because how the music reacts to the switch is a separate matter.

The fixture gains a few small helpers: one plays a table entry, one plays all of them, one looks up the clip, and one measures the highest voice count over a second. They belong there because they need the audio pointer and the world that the fixture already owns. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -45,6 +45,24 @@
     for (int16_t s : clip.pcm().samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
     return peak;
 }
+
+/// One effect the game can ask for: the call that asks for it and the clip it must sound.
+struct Effect {
+    const char* what;
+    void (game::AudioManager::*play)();
+    engine::AudioClipPtr game::AudioManager::*clip;
+};
+
+constexpr Effect kEffects[] = {
+    {"chop", &game::AudioManager::Chop, &game::AudioManager::chop},
+    {"treeFall", &game::AudioManager::TreeFall, &game::AudioManager::treeFall},
+    {"mine", &game::AudioManager::Mine, &game::AudioManager::mine},
+    {"rockBreak", &game::AudioManager::RockBreak, &game::AudioManager::rockBreak},
+    {"step", &game::AudioManager::Step, &game::AudioManager::step},
+    {"coin", &game::AudioManager::Coin, &game::AudioManager::coin},
+    {"hit", &game::AudioManager::Hit, &game::AudioManager::hit},
+    {"pick", &game::AudioManager::Pick, &game::AudioManager::pick},
+};
 
 /// The shipped audio manager, its music started, with nothing recorded yet.
 struct ShippedAudio {
@@ -61,6 +79,21 @@
         system().ClearPlayed();
     }
     engine::AudioSystem& system() { return world.loop().GetSystem<engine::AudioSystem>(); }
+    void Play(const Effect& e) { (audio->*e.play)(); }
+    void PlayAll() {
+        for (const Effect& e : kEffects) Play(e);
+    }
+    const engine::AudioClipPtr& ClipOf(const Effect& e) const { return audio->*e.clip; }
+    // Asks for the effect once a frame for a second; the most voices of its clip at any one time.
+    int MostVoicesOf(const Effect& e) {
+        int most = 0;
+        for (int frame = 0; frame < 60; ++frame) {
+            Play(e);
+            most = std::max(most, system().activeVoicesOf(*audio->srcSfx, *ClipOf(e)));
+            world.Frame();
+        }
+        return most;
+    }
     // Matches on the clip's name, which is what the records hold, and keeps the order of playing.
     // Two clips with the same name would be counted together.
     std::vector<engine::AudioPlayRecord> PlayedOf(const engine::AudioClipPtr& clip) {
@@ -194,6 +227,21 @@
     fs::remove_all(out);
 }
 
+TEST(SoundMix, EachEffectSoundsItsOwnClipAndNoOther) {
+    ShippedAudio s;
+    for (const Effect& e : kEffects) {
+        s.system().ClearPlayed();
+        s.Play(e);
+        // Time for anything started late, and for the effect to end before the next one.
+        s.world.Simulate(3);
+        EXPECT_EQ(s.system().played().size(), 1u) << e.what;
+        const auto own = s.PlayedOf(s.ClipOf(e));
+        ASSERT_EQ(own.size(), 1u) << e.what;
+        // A muted sound is recorded too, with a gain of 0.
+        EXPECT_GT(own[0].volume, 0) << e.what;
+    }
+}
+
 TEST(SoundMix, FortyHitsInOneSecondKeepAFewVoicesOfThatKind) {
     ShippedAudio s;
     game::AudioManager& a = *s.audio;
@@ -233,6 +281,21 @@
     EXPECT_LE(loudest, 1.0f);
 }
 
+// One voice is the tightest limit, so even the shortest clip shows whether its kind keeps to it.
+TEST(SoundMix, ALimitOfOneVoiceHoldsForEveryEffect) {
+    ShippedAudio s;
+    s.audio->voicesPerKind = 1;
+    for (const Effect& e : kEffects) {
+        EXPECT_EQ(s.MostVoicesOf(e), 1) << e.what;
+        // Once the last voice has ended, the kind sounds again.
+        s.world.Simulate(4);
+        const size_t before = s.PlayedOf(s.ClipOf(e)).size();
+        s.Play(e);
+        s.world.Simulate(1);
+        EXPECT_EQ(s.PlayedOf(s.ClipOf(e)).size(), before + 1) << e.what;
+    }
+}
+
 // Three chops without a frame between them give one sound, and the falling tree, another kind,
 // still gets its own. Half a second later a chop sounds again, so the hold is not permanent.
 TEST(SoundMix, HitsLandingInOneFrameSoundOnce) {
@@ -250,6 +313,15 @@
     EXPECT_EQ(s.PlayedOf(a.chop).size(), 2u);
 }
 
+TEST(SoundMix, EffectsOfDifferentKindsSoundInTheSameFrame) {
+    ShippedAudio s;
+    // The limit counts each clip by itself, so even one voice per kind lets all of them through.
+    s.audio->voicesPerKind = 1;
+    s.PlayAll();
+    s.world.Simulate(1);
+    for (const Effect& e : kEffects) EXPECT_EQ(s.PlayedOf(s.ClipOf(e)).size(), 1u) << e.what;
+}
+
 // Five picks 0.1 seconds apart must each be higher than the one before, yet stay below 1.2. After
 // more than a second of quiet the sixth is back at 1.0.
 TEST(SoundMix, AQuickSeriesOfPiecesClimbsInPitchAndStartsOverAfterAPause) {
@@ -272,20 +344,29 @@
 TEST(SoundMix, NothingPlaysWithTheSoundSwitchOff) {
     ShippedAudio s(0);
     game::AudioManager& a = *s.audio;
-    a.Chop();
-    a.TreeFall();
-    a.Mine();
-    a.RockBreak();
-    a.Step();
-    a.Coin();
-    a.Hit();
-    a.Pick();
+    s.PlayAll();
     a.WaveStarted();
     // Three seconds leave time for anything started late, such as the fade to the wave music.
     // activeVoices also covers the two loops, which must not run either.
     s.world.Simulate(3);
     EXPECT_TRUE(s.system().played().empty());
     EXPECT_EQ(s.system().activeVoices(), 0);
+}
+
+// The switch is stored anew while the manager lives, as a player does in the middle of a level.
+TEST(SoundMix, EffectsFollowTheSoundSwitchDuringPlay) {
+    ShippedAudio s;
+    engine::StoredSettings::Get().SetInt(game::G::AUDIO, 0);
+    s.world.Frame();
+    s.PlayAll();
+    s.world.Simulate(1);
+    for (const Effect& e : kEffects) EXPECT_TRUE(s.PlayedOf(s.ClipOf(e)).empty()) << e.what;
+
+    engine::StoredSettings::Get().SetInt(game::G::AUDIO, 1);
+    s.world.Frame();
+    s.PlayAll();
+    s.world.Simulate(1);
+    for (const Effect& e : kEffects) EXPECT_EQ(s.PlayedOf(s.ClipOf(e)).size(), 1u) << e.what;
 }
 
 TEST(SoundMix, AWaveCrossFadesToTheTenseLoopAndItsEndBack) {
